While a level is current and no library is named, a sprite sheet takes its description and its picture from the nearest place that holds each. If that description is refused, for instance for a bad number or a frame off its sheet, the sprite is drawn without frames, even when the shared library or the preloaded assets hold the same sheet complete and readable. Such a sheet should be served from the next place that has both files, and the trace should say where it came from. Sheets that read today, and requests that name a library, must behave as before.

The weakness is in `readAtlas`. It works out one id for the description and one for the picture, hands both to the reader, and catches `vudizi::Error` when the description is refused. The catch block traces the message with ": the sheet is drawn without frames" and returns null. That is better than ending the game, but it gives up after a single attempt.

While a level is current and no library is named, a single attempt is less than the registry can offer. `getPath` asks for the file in the level's library, then in "shared", and otherwise gives the preload id. It stops at the first file that exists and cannot know whether that file will parse. A broken description in the level's library therefore hides a good one in "shared", although the search order exists so that the general places can fill in for the level.

There is a second way into the same failure. The two ids come from two separate `idOf` calls, one asking for `AssetType::TEXT` and one for `AssetType::IMAGE`. If the level's library has only the description, it is paired with the picture from "shared". If that picture is smaller, a frame lies off the sheet and the whole description is refused, while the matching description sits unused beside the shared picture.

Take `getSparrowAtlas("spooky")` with the level "week2", both files in the level's library, a bad number in the level's XML, and a sound copy of the sheet in "shared". Today the ids are "week2:assets/week2/images/spooky.xml" and "week2:assets/week2/images/spooky.png", the reader throws, and the caller gets null. With the new lines the same first attempt fails, then "shared:assets/shared/images/spooky.xml" is read with the picture next to it, and the caller gets those frames.

Now suppose the level has only `spooky.xml`, made for a larger picture, and "shared" has both files. Today the pair is the week2 description with "shared:assets/shared/images/spooky.png", it is refused, and the result is again null. With the new lines the pair inside "shared" differs from the pair already tried, so it is read and its frames are returned.

I consider insisting from the start that both halves come from one library. That would change sheets that work now: a level may replace only the picture and rely on the shared description, and that pairing reads well when the layout is the same. So the nearest pair stays the first attempt, and other places matter only once it has given no frames. A mismatched pair whose frames happen to fit is still accepted, exactly as it is today.

For the later attempts I do want whole sheets, because mixing halves again would repeat the guess that has just failed. `wholeSheets` lists the places in search order and keeps those where the description exists as `TEXT` and the picture as `IMAGE`, the same types the id lookup asks for. The pair that was already tried is skipped, so a refused pair is not read a second time within one request. If a further place is refused too, the loop goes on to the next.

The order of places is now needed twice, in `getPath` and in `wholeSheets`. I put the level and "shared" in `searchedLibraries` and let both read it, so that the two cannot drift apart. `getPath` still asks the level first and "shared" second, with the same `kind`, and still ends with `getPreloadPath`. `wholeSheets` spells its library ids with `libraryId`, the form without any special treatment of names, since that is also what `getLibraryPathForce` gives `getPath`.

Reading one pair moves into `readSheet` with its two existing branches. When the description does not exist, the reader is still called with `std::nullopt`, so frames the cache already holds can serve, and a reason is recorded only if the picture exists. When the description exists, the reader runs inside the `try`. I keep the first call outside the `try`, as it is now, so an error thrown there still reaches the caller.

The trace needs care, because ": the sheet is drawn without frames" would be false once another place has served the sheet. `readSheet` therefore collects reasons in `failures` instead of tracing them, and `readAtlas` adds the outcome when it is known. If nothing serves, the line reads as before. If another place serves, it ends with ": the sheet is read from " and the id of the description used. Each refused description gets its own line, so a modder can still find the faulty file.

A null result without an error is treated in the same way. A picture that exists but does not decode probably makes the reader return null, and then a whole sheet further on is just as useful. No reason is recorded in that case, so `readAtlas` itself traces nothing, as now. When no place holds the sheet whole, the list is empty or contains only the pair already tried, and the caller gets null as before.

Requests outside the level search are untouched. `asksTheRegistry` is false when a library is named or no level is set, and the further attempts depend on it. A stage that asks for "weeb/weebTrees" in "week6" names its library deliberately, so it should not silently receive another library's sheet. The early lookup in the graphics cache also keeps its condition and its place ahead of everything else.

Repeated requests behave sensibly. The reader registers nothing for a description it refuses, so a sheet that is broken in the level is parsed and refused again at each request, as it is today, and then the shared picture's frames are found. In the mixed case it is cheaper, because the reader returns frames already made for a picture whatever description is named, so the next request probably succeeds at the first attempt. I do not add a memory of refused descriptions, since a reload of the assets may mend them.

Tests should set a level and register small libraries. They should cover a broken level description with a sound shared sheet, a level description paired with a shared picture it does not fit, and a broken shared sheet with a sound preloaded one. They should also pin that a level picture with a shared description that fits is still read as that pair, that null comes back when every copy is refused, and that naming the library of a broken sheet still gives null. For `getPath`, the order of level, "shared" and preload is worth one check of its own.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cctype>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -55,6 +57,10 @@
     return {"assets/", dir, key, ext};
 }
 
+// The libraries asked for a file that names none while `level` is set, the nearest first; the
+// preloaded assets come after them.
+std::array<std::string_view, 2> searchedLibraries(std::string_view level) { return {level, "shared"}; }
+
 // Whether ids of `library` take the library form; the preloaded assets go by two names.
 bool namesLibrary(const Paths::Library& library) {
     return library && *library != "preload" && *library != "default";
@@ -76,15 +82,63 @@
     return withIdPieces(dir, key, ext, library, spelled);
 }
 
-using AtlasReader = vudizi::Ref<vudizi::graphics::frames::VzAtlasFrames> (*)(
-    const vudizi::graphics::VzGraphicAsset&, std::optional<std::string_view>);
+using AtlasRef = vudizi::Ref<vudizi::graphics::frames::VzAtlasFrames>;
+using AtlasReader = AtlasRef (*)(const vudizi::graphics::VzGraphicAsset&, std::optional<std::string_view>);
+
+// The ids of a sheet's two halves.
+struct SheetIds {
+    std::string description;
+    std::string image;
+
+    bool operator==(const SheetIds&) const = default;
+};
+
+// The sheet `key` in each place searched while `level` is set, in the order of the search: only
+// the places that hold both halves.
+std::vector<SheetIds> wholeSheets(std::string_view level, std::string_view key, std::string_view ext) {
+    std::vector<SheetIds> sheets;
+    const auto addWhole = [&sheets](SheetIds sheet) {
+        if (platform::Assets::exists(sheet.description, AssetType::TEXT) &&
+            platform::Assets::exists(sheet.image, AssetType::IMAGE))
+            sheets.push_back(std::move(sheet));
+    };
+    for (const std::string_view library : searchedLibraries(level)) {
+        addWhole({spelled(libraryId(library, "images/", key, ext)),
+                  spelled(libraryId(library, "images/", key, ".png"))});
+    }
+    addWhole({spelled(preloadId("images/", key, ext)), spelled(preloadId("images/", key, ".png"))});
+    return sheets;
+}
+
+// The frames of one sheet, or null; a reason worth telling is added to `failures`, for the caller
+// to trace once it knows what became of the sheet.
+AtlasRef readSheet(const SheetIds& sheet, AtlasReader reader, std::vector<std::string>& failures) {
+    const vudizi::graphics::VzGraphicAsset image(sheet.image);
+    if (!platform::Assets::exists(sheet.description)) {
+        // The reader would take the id itself for the description's text and throw: a mod short
+        // of one description would end the game. The frames the cache may hold still serve.
+        AtlasRef cached = reader(image, std::nullopt);
+        if (!cached && platform::Assets::exists(sheet.image))
+            failures.push_back(sheet.description + " is missing");
+        return cached;
+    }
+    // One bad number or a frame off its sheet refuses the whole description, before any frame is
+    // made.
+    try {
+        return reader(image, sheet.description);
+    } catch (const vudizi::Error& error) {
+        failures.emplace_back(error.what());
+        return nullptr;
+    }
+}
 
 // A sheet whose ids follow from the key, the extension and the library alone (no level to ask
 // the registry about) is looked for in the graphics cache first, under its image's id given in
 // pieces: every note's sprite asks for its sheet so, and finds it there without an id written.
 // What the reader would do on that path is done here: the cached graphic's frames, if it has any.
-vudizi::Ref<vudizi::graphics::frames::VzAtlasFrames> readAtlas(std::string_view key, std::string_view ext,
-                                                               Paths::Library library, AtlasReader reader) {
+// With a level to ask about, each half comes from the nearest place that has it; when the two give
+// no frames, the sheet is read from the next place that holds it whole.
+AtlasRef readAtlas(std::string_view key, std::string_view ext, Paths::Library library, AtlasReader reader) {
     using vudizi::graphics::frames::VzAtlasFrames;
     const bool asksTheRegistry = !library && Paths::currentLevel;
     if (!asksTheRegistry && vudizi::VzG::bitmap) {
@@ -95,25 +149,22 @@
         if (vudizi::Ref<VzAtlasFrames> frames = withIdPieces("images/", key, ".png", library, cachedFrames))
             return frames;
     }
-    const std::string description = idOf("images/", key, ext, AssetType::TEXT, library);
-    const std::string imageId = idOf("images/", key, ".png", AssetType::IMAGE, library);
-    const vudizi::graphics::VzGraphicAsset image(imageId);
-    if (!platform::Assets::exists(description)) {
-        // The reader would take the id itself for the description's text and throw: a mod short
-        // of one description would end the game. The frames the cache may hold still serve.
-        vudizi::Ref<VzAtlasFrames> cached = reader(image, std::nullopt);
-        if (!cached && platform::Assets::exists(imageId))
-            vudizi::trace(description + " is missing: the sheet is drawn without frames");
-        return cached;
-    }
-    // One bad number or a frame off its sheet refuses the whole description, before any frame is
-    // made; a mod's sheet so refused is drawn without frames, as one short of its description is.
-    try {
-        return reader(image, description);
-    } catch (const vudizi::Error& error) {
-        vudizi::trace(std::string(error.what()) + ": the sheet is drawn without frames");
-        return nullptr;
-    }
+    const SheetIds nearest{idOf("images/", key, ext, AssetType::TEXT, library),
+                           idOf("images/", key, ".png", AssetType::IMAGE, library)};
+    std::vector<std::string> failures;
+    std::string outcome = ": the sheet is drawn without frames";
+    AtlasRef frames = readSheet(nearest, reader, failures);
+    if (!frames && asksTheRegistry) {
+        for (const SheetIds& sheet : wholeSheets(*Paths::currentLevel, key, ext)) {
+            if (sheet == nearest) continue;
+            frames = readSheet(sheet, reader, failures);
+            if (!frames) continue;
+            outcome = ": the sheet is read from " + sheet.description;
+            break;
+        }
+    }
+    for (const std::string& failure : failures) vudizi::trace(failure + outcome);
+    return frames;
 }
 
 } // namespace
@@ -125,10 +176,10 @@
 std::string Paths::getPath(std::string_view file, AssetType kind, Library library) {
     if (library) return getLibraryPath(file, library);
     if (currentLevel) {
-        std::string id = getLibraryPathForce(file, *currentLevel);
-        if (platform::Assets::exists(id, kind)) return id;
-        id = getLibraryPathForce(file, "shared");
-        if (platform::Assets::exists(id, kind)) return id;
+        for (const std::string_view searched : searchedLibraries(*currentLevel)) {
+            std::string id = getLibraryPathForce(file, searched);
+            if (platform::Assets::exists(id, kind)) return id;
+        }
     }
     return getPreloadPath(file);
 }
